The nested-pass tests drive only three fixed callback behaviours: a frame, a frame followed by a level end, and a new request followed by a frame. In each of them, only the first request's callback does anything. A script can also end the level before the nested frame, with or without a new request in between, start a request after the nested frame, or have a second callback run a frame of its own. Please pin down the exact order of sends, callback starts and frees for those situations too, and keep the existing expectations as they are.

The nested-pass cases describe what happens when a callback runs a pass inside the pass that completed its request. The choice of behaviour is the enum Inside, with the values NestedFrame, NestedFrameThenExitLevel and StartThenNestedFrame. The test body turns that value into calls through two if statements placed around one unconditional frame(). Only the callback of A receives a body, because B and C are started with startRequest(c.b) and startRequest(c.c).

This fixes the order of events inside A's callback. A new request can only be made before the nested frame, and exitLevel() can only be called after it. The reverse orders are just as legal for a script, and they ask different questions of the engine. If the level ends first, the nested pass should find an empty list, although the outer pass still holds its snapshot. If a request is started after the nested frame, that request belongs to neither running pass.

The other gap is depth. Since B's callback does nothing, no case has a third pass inside the second. With three passes active, A and B have both ended and left the list while two outer loops still hold them. This is where an engine could free a transfer too early, for instance if a pass that is not the outermost one treated its own end as the moment of release.

I could add more values to Inside and more if statements to the lambda. Each new order would then need its own enumerator and another condition at the right spot around frame(), and B would need a second switch of the same sort. The names would also grow into sentences. What varies between the cases is simply a sequence of three actions, so I let each case state that sequence. The enum becomes Step with the values Frame, ExitLevel and Start, and NestedCase holds one vector of steps for A and one for B.

A small fixture member, bodyOf, turns such a vector into a host::ThreadBody that performs the steps in order. It belongs next to startRequest, because Start has to go through startRequest to keep callbacks_ and the transfers in step, which timeline() relies on. Start always uses TransferScript::pending(), as the present StartThenNestedFrame does. The lambda captures the vector by value, so it does not depend on how long the argument lives. An empty vector gives a body that does nothing, which is what B's callback does today.

The four existing cases translate directly. NestedFrame becomes one Frame step, NestedFrameThenExitLevel becomes Frame then ExitLevel, and StartThenNestedFrame becomes Start then Frame. Their labels, transfer scripts and expected timelines stay as they are, and so does the Inside prefix of the instantiation. The test names therefore do not move, and no check gets weaker.

Take the level end as an example. With B responding and C pending, the present case exitLevelAfterTheNestedPass expects "send A, start A, send B, start B, send C, send C, free A, free B, free C". C is sent twice there, once by each pass. With ExitLevel before Frame, the nested pass has nothing to advance, so the outer pass alone sends B and C. The expected timeline is "send A, start A, send B, start B, send C, free A, free B, free C", with a single send of C. The second frame is empty in both cases. The present lines cannot express the second order at all, because their exitLevel() call stands after frame().

The depth example starts from nestedPassEndsALaterRequest, which expects two sends of C and then "free A, free B". If B's callback also runs a frame, the innermost pass skips A and B as ended and sends C. The middle pass then sends C, and so does the outer one. That gives "send A, start A, send B, start B, send C, send C, send C, free A, free B", and C is still open for the second frame. Both frees have to wait for the outermost pass.

Two further cases concern D. When D is started after the nested frame, "make D" falls between the two sends of C, and D gets its first send only in the second frame, whose timeline is "send C, send D". When the level ends, D is started and then a frame runs, the nested pass sees only D. The timeline has "make D, send D" before the outer pass sends B, and D survives into the second frame because it was listed after the level ended.

The order of the frees is the point I treat with most care, since the timelines compare it exactly. The existing comment explains that B is freed before A in nothingEndsInTheNestedPass because B is still listed when the outer pass rebuilds the list. In my new cases, every request that gets freed has already left the list by then. That is the same situation as in exitLevelAfterTheNestedPass, which frees in creation order. I infer that the same order holds here; the engine's release step is probably the one place to check if a case disagrees.

Some comments have to follow. The one above the test says that B and C can be advanced twice in one outer frame, which is no longer the limit once three passes are active. The one above the instantiation speaks of the last case, and that position now belongs to another case. It also describes the level end as if there were one order for it. I reword it to identify the situations by what the callback does.

Everything else the cases need is already in place. timeline() names transfers by index and collects their events by sequence number, so it handles deeper nesting without change. The fixture's frame() and exitLevel() are already called from inside a callback by the present lambda. The plugin itself is not touched, and the new timelines should describe behaviour it already has.

@@ -387,16 +387,17 @@
     EXPECT_EQ(c->sends(), 1);
 }
 
-// What the callback of the first request does while the pass that completed
-// it is still running.
-enum class Inside { NestedFrame, NestedFrameThenExitLevel, StartThenNestedFrame };
+// One thing a callback does while the pass that completed its request is
+// still running. Start makes a request that never ends.
+enum class Step { Frame, ExitLevel, Start };
 
 // Both frames are compared as whole timelines, so the order of sends, starts and frees is fixed,
 // not only their number. Letters follow creation order, which makes the request started from A's
 // callback D.
 struct NestedCase {
     const char* label;
-    Inside inside;
+    std::vector<Step> insideA;  // what A's callback does, in order
+    std::vector<Step> insideB;  // the same for B's callback
     TransferScript b;  // the requests after the first one, in list order
     TransferScript c;
     std::string firstFrame;   // host calls and callback starts, in order
@@ -438,6 +439,25 @@
         return out;
     }
 
+    // A callback body that performs `steps` in order; without any it does nothing.
+    host::ThreadBody bodyOf(const std::vector<Step>& steps) {
+        return [this, steps](const ThreadStart&) {
+            for (const Step step : steps) {
+                switch (step) {
+                    case Step::Frame:
+                        frame();
+                        break;
+                    case Step::ExitLevel:
+                        exitLevel();
+                        break;
+                    case Step::Start:
+                        startRequest(TransferScript::pending());
+                        break;
+                }
+            }
+        };
+    }
+
     void startRequest(TransferScript transfer, host::ThreadBody body = {}) {
         callbacks_.push_back(newCallback(std::move(body)));
         get("http://" + std::string(1, char('a' + callbacks_.size() - 1)) + ".test/", callbacks_.back(),
@@ -450,19 +470,13 @@
 };
 
 // A's callback calls frame() while the outer pass is still in its loop, so B and C can be advanced
-// twice in one outer frame. A request that ended in the nested pass must not be sent or completed
+// once by each running pass. A request that ended in the nested pass must not be sent or completed
 // again by the outer one.
 TEST_P(NestedPassTest, OuterPassHoldsItsSnapshotUntilItEnds) {
     const NestedCase& c = GetParam();
-    startRequest(TransferScript::respond("A"), [&](const ThreadStart&) {
-        // Started before the nested frame, so D is listed when the nested pass begins and is
-        // advanced by it.
-        if (c.inside == Inside::StartThenNestedFrame) startRequest(TransferScript::pending());
-        frame();
-        // Runs after the nested pass but before the outer one moves on to B.
-        if (c.inside == Inside::NestedFrameThenExitLevel) exitLevel();
-    });
-    startRequest(c.b);
+    // All of A's steps run before the outer pass moves on to B.
+    startRequest(TransferScript::respond("A"), bodyOf(c.insideA));
+    startRequest(c.b, bodyOf(c.insideB));
     startRequest(c.c);
 
     unsigned mark = trace.lastSeq();
@@ -474,29 +488,43 @@
     EXPECT_EQ(timeline(mark), c.secondFrame);
 }
 
-// In the last case the nested pass takes B, C and D: B stays open, C ends and D gets its first
+// With D started before it, the nested pass takes B, C and D: B stays open, C ends and D gets its first
 // send. The outer pass then sends B again, skips C as ended, and never sees D, which is not in its
-// snapshot. A and C are freed when it ends, leaving B and D for the second frame. With the level
-// ended in the callback, C still gets the outer send but is then freed, so the second frame is
-// empty.
+// snapshot. A and C are freed when it ends, leaving B and D for the second frame. Started after the
+// nested pass, D gets no send before the second frame.
+// With the level ended after the nested pass, C still gets the outer send but is then freed, so the
+// second frame is empty. With the level ended before it, the nested pass finds at most D, which
+// was listed since, and only the outer pass sends B and C.
 INSTANTIATE_TEST_SUITE_P(
     Inside, NestedPassTest,
     ::testing::Values(
         // The nested pass takes A, ended, out of the list: the outer pass
         // releases it after its own rebuild has released B.
-        NestedCase{"nothingEndsInTheNestedPass", Inside::NestedFrame,
+        NestedCase{"nothingEndsInTheNestedPass", {Step::Frame}, {},
                    TransferScript::respond("B").withResults({0, 1}), TransferScript::pending(),
                    "send A, start A, send B, send C, send B, start B, send C, free B, free A", "send C"},
-        NestedCase{"nestedPassEndsALaterRequest", Inside::NestedFrame, TransferScript::respond("B"),
+        NestedCase{"nestedPassEndsALaterRequest", {Step::Frame}, {}, TransferScript::respond("B"),
                    TransferScript::pending(), "send A, start A, send B, start B, send C, send C, free A, free B",
                    "send C"},
-        NestedCase{"exitLevelAfterTheNestedPass", Inside::NestedFrameThenExitLevel, TransferScript::respond("B"),
+        NestedCase{"exitLevelAfterTheNestedPass", {Step::Frame, Step::ExitLevel}, {}, TransferScript::respond("B"),
                    TransferScript::pending(),
                    "send A, start A, send B, start B, send C, send C, free A, free B, free C", ""},
-        NestedCase{"nestedPassAdvancesARequestStartedBeforeIt", Inside::StartThenNestedFrame,
+        NestedCase{"nestedPassAdvancesARequestStartedBeforeIt", {Step::Start, Step::Frame}, {},
                    TransferScript::pending(), TransferScript::respond("C"),
                    "send A, start A, make D, send B, send C, start C, send D, send B, free A, free C",
-                   "send B, send D"}),
+                   "send B, send D"},
+        // Three passes at once: each of them sends C, and only the outermost one frees.
+        NestedCase{"nestedPassInsideTheNestedPass", {Step::Frame}, {Step::Frame}, TransferScript::respond("B"),
+                   TransferScript::pending(),
+                   "send A, start A, send B, start B, send C, send C, send C, free A, free B", "send C"},
+        NestedCase{"requestStartedAfterTheNestedPass", {Step::Frame, Step::Start}, {}, TransferScript::respond("B"),
+                   TransferScript::pending(),
+                   "send A, start A, send B, start B, send C, make D, send C, free A, free B", "send C, send D"},
+        NestedCase{"exitLevelBeforeTheNestedPass", {Step::ExitLevel, Step::Frame}, {}, TransferScript::respond("B"),
+                   TransferScript::pending(), "send A, start A, send B, start B, send C, free A, free B, free C", ""},
+        NestedCase{"requestStartedBetweenExitLevelAndTheNestedPass", {Step::ExitLevel, Step::Start, Step::Frame}, {},
+                   TransferScript::respond("B"), TransferScript::pending(),
+                   "send A, start A, make D, send D, send B, start B, send C, free A, free B, free C", "send D"}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
